`ferry hash FILE...` promises lines like those of the coreutils checksum tools, but a file name containing a line break splits its result over two lines, which scripts then misread. Such names, and names with backslashes or carriage returns, should follow the coreutils escaping convention, one line per file.

`HashOneFile` prints its result with `printf("%s  %s\n", ...)` and passes `path` through untouched. The comment above the function says the output is "HEX  PATH" like the coreutils checksum tools, and the format only works if each file takes exactly one line. A file name may legally contain a newline, and then the result breaks apart. For a file whose name is `a`, a newline and `b`, the present code writes one line with the digest and `a`, followed by a second line that holds only `b`. A script reading line by line gets a wrong name first and a line without a digest after it.

The coreutils tools have a convention for this: backslash, newline and carriage return in the name are written as two-character escapes, and the whole line starts with a backslash to tell the reader that the name is escaped. I follow that convention because the comment already names those tools as the model. Refusing such names would be simpler, but the file is perfectly readable and its digest is correct. Replacing the odd characters with a placeholder would lose the real name.

With the new lines, the same file gives a single line: a backslash, the digest, two spaces, then `a\nb` with a literal backslash and `n`. A file really named `a\nb`, with a backslash and the letter `n`, gives `a\\nb`, so the two stay distinct. That is why the backslash has to be escaped as well. A plain name such as `data.zip` contains none of the three characters, so its line stays exactly as it is today. Every escape makes the string longer, so comparing the escaped text with `path` is enough to decide whether the leading backslash is needed.

Names containing a backslash or a carriage return now print differently, which a script that compares raw output would notice. The message for a read error goes to standard error and keeps the raw path. A test should pin down a name with each of the three characters, a name that mixes them, and a plain name whose line has no leading backslash.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr size_t CHUNK_SIZE = 64 * 1024;
+
+// The path with backslash, line feed and carriage return written as two-character escapes, the
+// way the coreutils checksum tools do it, so that each file's result stays on one line.
+std::string EscapePath(const char* path) {
+    std::string escaped;
+    for (const char* c = path; *c; c++) {
+        switch (*c) {
+            case '\\': escaped += "\\\\"; break;
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            default: escaped += *c; break;
+        }
+    }
+    return escaped;
+}
 
 // Prints "HEX  PATH" like the coreutils checksum tools; false (with a message) when unreadable.
 bool HashOneFile(const char* path) {
@@ -30,7 +45,10 @@
         fprintf(stderr, "ferry hash: cannot read %s: %s\n", path, strerror(readError));
         return false;
     }
-    printf("%s  %s\n", hasher.Finalize().Hex().c_str(), path);
+    const std::string escaped = EscapePath(path);
+    // A backslash before the digest tells the reader that the path is escaped.
+    const char* marker = escaped == path ? "" : "\\";
+    printf("%s%s  %s\n", marker, hasher.Finalize().Hex().c_str(), escaped.c_str());
     return true;
 }
 
